The shop screen gives no hint of which buttons will respond. A price looks the same whether or not the player has the money for it, and a level bought on this visit looks the same as one carried in from the last ship, so a tap on buy or give-back can silently do nothing. Please show a next-level price in red when the money does not cover it, and show a row's level number in yellow while it has a level that can be given back. MAX stays black, other levels stay white, and what taps do must not change.

The shop draws every price with kBlackText and every level number with kWhiteText, whatever the row's state. The tap code is more particular. A buy tap acts only when row.level is below row.levelLimit and state.scores.money minus row.nextPrice is not negative. A give-back tap acts only when row.level is above row.baseLevel. When either condition fails, the tap does nothing to the level or the money, and nothing on the screen has told the player to expect that.

The information is already at hand when the row is drawn. drawShop has the ShopRow with its level, limit, base level and next price, and it has the money, which it prints at the top. What is missing is the link between the rules in shopTap and the colours in drawShop. The give-back side is the harder one for a player to work out, because baseLevel is never displayed and the player would have to remember which levels were carried in.

I want both functions to ask the same questions, so I put the rules into small helpers in the anonymous namespace. hasNextLevel compares the level with the limit, canBuy adds the money check, and canGiveBack compares the level with the base level. shopTap then uses canBuy and canGiveBack in place of its written-out conditions, and drawShop picks its colours through priceColour and levelColour. Repeating the comparisons inside drawShop would be shorter, but a later change to a buying rule could then leave the colours promising something the buttons no longer do.

Colour is the least intrusive signal here. The cells keep their rectangles, font and format, and no new picture is needed. kRedText already exists beside the black and white text colours, so the unaffordable price uses it. There is no yellow text colour among them, so I define kGiveBackText locally with platform::rgb, which takes red, green and blue in that order and avoids writing the COLORREF byte order by hand. Since the shop now uses ColourRef and rgb directly, it should include platform/draw/colour.h itself.

A row at its limit needs care. It prints MAX instead of a number, and canBuy is false for it even when the player is rich. If priceColour simply turned red whenever canBuy is false, MAX would turn red and suggest a lack of money. So priceColour returns red only when hasNextLevel is true and canBuy is false, and MAX stays black. The same hasNextLevel call chooses between the number and MAX, so the text and its colour cannot disagree about the limit.

Take an Armor row with level 2, baseLevel 2, levelLimit 5 and nextPrice 6000, and 5000 in money. Today it shows a black 6000 and a white 2, and both buttons are dead. With the new colours the price is red, because 5000 minus 6000 is negative, and the level stays white, because 2 is not above 2. With exactly 6000 in money the difference is 0, so the price is black and the buy goes through, just as it does now.

After that purchase the level is 3 and the money is 0. The level number turns yellow, since 3 is above the base level of 2, and the price of the following level, 10000 for Armor, is red. Giving the level back pays 6000 and returns the row to level 2, so the number goes white again and the 6000 price is black. This relies on nextPrice being refreshed after each tap so that it stays the price of level + 1, which it probably is, but I should check that. A level that costs nothing also works: with 0 in money and a nextPrice of 0, the price stays black because the buy is allowed.

The conditions keep their exact comparisons, so no tap gains or loses an effect. The amounts charged and refunded still come from upgradePrice in the same order as before. The remark that levels at or below baseLevel cannot be sold moves to canGiveBack, where the rule now lives, while the remark about taking the refund before lowering the level stays beside that code. Drawing only reads the rows and the money, so the colours add nothing to the game's state.

A test should pin the boundaries: money one below the price, equal to it and above it, a row at its limit with no money, and a level equal to baseLevel and one above it. For each it should check the colour drawn and whether a tap on the matching button changes the level and the money. I should also look at red and yellow over the real shop picture, since legibility depends on the background of those cells.

@@ -2,6 +2,7 @@
 #include "shell/shop_screen.h"
 
 #include "gamelibrary/game_app.h"
+#include "platform/draw/colour.h"
 #include "shell/picture_slots.h"
 #include "shell/screen_flow.h"
 #include "shell/screen_text.h"
@@ -34,6 +35,37 @@
 constexpr TextFormat kCellFormat =
     TextFormat::Right | TextFormat::VerticalCentre | TextFormat::SingleLine;
 
+// Yellow, for the level number of a row that has a level to give back.
+constexpr platform::ColourRef kGiveBackText = platform::rgb(255, 255, 0);
+
+// The rules of the buttons. Drawing and tapping both use them, so the colours always tell what
+// a tap would do.
+
+// Whether the row is still below the highest level that may be bought.
+constexpr bool hasNextLevel(const ShopRow& row) {
+    return row.level < row.levelLimit;
+}
+
+// Whether the buy button acts: there is a next level and the money covers its price.
+constexpr bool canBuy(const ShopRow& row, int money) {
+    return hasNextLevel(row) && money - row.nextPrice >= 0;
+}
+
+// Whether the give-back button acts. Levels at or below baseLevel, the ones carried in from the
+// last ship, cannot be sold.
+constexpr bool canGiveBack(const ShopRow& row) {
+    return row.level > row.baseLevel;
+}
+
+// Red for a price the money does not cover; black for any other price and for "MAX".
+constexpr platform::ColourRef priceColour(const ShopRow& row, int money) {
+    return hasNextLevel(row) && !canBuy(row, money) ? kRedText : kBlackText;
+}
+
+constexpr platform::ColourRef levelColour(const ShopRow& row) {
+    return canGiveBack(row) ? kGiveBackText : kWhiteText;
+}
+
 }  // namespace
 
 void drawShop(GameState& state) {
@@ -41,11 +73,10 @@
     writeText(state, numberText(state.scores.money), 0, kWhiteText, 120, 55, 225, 75, kCellFormat);
     for (int i = 0; i < kShopRowCount; ++i) {
         const ShopRow& row = state.scores.shopRows[i];
-        const std::u16string price =
-            row.levelLimit > row.level ? numberText(row.nextPrice) : u"MAX";
-        writeText(state, price, 0, kBlackText, kPriceLeft, kRows[i].top, kPriceRight,
-                  kRows[i].bottom, kCellFormat);
-        writeText(state, numberText(row.level), 0, kWhiteText, kLevelLeft, kRows[i].top,
+        const std::u16string price = hasNextLevel(row) ? numberText(row.nextPrice) : u"MAX";
+        writeText(state, price, 0, priceColour(row, state.scores.money), kPriceLeft, kRows[i].top,
+                  kPriceRight, kRows[i].bottom, kCellFormat);
+        writeText(state, numberText(row.level), 0, levelColour(row), kLevelLeft, kRows[i].top,
                   kLevelRight, kRows[i].bottom, kCellFormat);
     }
 }
@@ -60,16 +91,14 @@
         const int top = kRows[i].top;
         const int bottom = kRows[i].bottom;
         if (pointInBox(x, y, kBuyLeft, top, kBuyRight, bottom)) {
-            if (row.level < row.levelLimit && state.scores.money - row.nextPrice >= 0) {
+            if (canBuy(row, state.scores.money)) {
                 row.level += 1;
                 state.scores.money -= upgradePrice(i, row.level);
             }
         } else if (pointInBox(x, y, kGiveBackLeft, top, kGiveBackRight, bottom)) {
             // A level given back is refunded in full.
-            if (row.level > row.baseLevel) {
+            if (canGiveBack(row)) {
                 // The refund is the price of the level being given up, taken before lowering it.
-                // Levels at or below baseLevel, the ones carried in from the last ship, cannot be
-                // sold.
                 state.scores.money += upgradePrice(i, row.level);
                 row.level -= 1;
             }
